The fuzz target only tries downloads in their simplest form. A frequency-list download or a logo download always consists of one module holding all the data, and downloaded logo modules are only analysed as CS logos. Analysis that walks several modules, meets an empty one between others, or handles BS logos is therefore not exercised. Let fuzz inputs also describe downloads of a few modules with sizes of their own, and BS logo downloads as well as CS ones. Inputs whose first byte is 0 to 4 must keep their present meaning, so simple seeds stay useful.

The first byte of the input is reduced with data[0] % 5 to choose one of five scenarios, and the rest of the byte's value is thrown away. Two scenarios are module downloads. Choice 2 calls Download with kind 0 and then TTK_Freq_CompatibilityAnalize on download[1]. The default branch, which is choice 4, calls Download with kind 2 and then TTK_BSCSLogo_CompatibilityAnalize on download[3] with the kind argument 2.

Download itself is where the variety ends. It clears the record, seeds exactly one entry at index 0 with module id 0x57 and version 1, and hands flfake::Allocate a list holding one vector with all the data. Whatever bytes the fuzzer finds, the analysis sees a record with one entry. A real record has room for 255 entries, so any code that steps from one module to the next, or that carries an offset or a count across them, gets no exercise here.

The logo side has a second gap. The toolkit's declaration of TTK_BSCSLogo_CompatibilityAnalize takes kind 1 for BS and 2 for CS, and the fakes number their module tables the same way, with 0 for lists. The default branch only passes 2, so the BS half of that analysis is not reached through a downloaded module. Both gaps belong to the same question, namely what shape of download the input can describe, so I treat them together.

The bits to describe the shape are already there. Since the choice is the first byte modulo 5, the quotient of the division by 5 is unused, and it runs from 0 to 51. I take that quotient modulo 4, plus one, as the number of modules, which gives 1 to 4. The quotient divided by 4 then picks the logo kind: an odd result means BS and an even one means CS. Quotient 0 gives one module and CS, which is today's behaviour.

The obvious alternative is to add choices 5, 6 and so on to the switch and raise the modulus. I decide against it because that would reassign most first bytes of 5 and above, even those that now mean an announcement or a stored list. With the quotient, the choice of every first byte stays as it is, and only downloads read anything more from it. Bytes 0 to 4 keep exactly their present meaning. Inputs with larger first bytes that land on choice 2 or 4 can change shape, which is the price of reaching the new cases and affects only the value of saved fuzz inputs.

The data then has to be cut into modules. Each module except the last starts with a two-byte size, most significant byte first, limited to what remains after those two bytes. The last module takes the remainder without any size in front. With a count of one, no size is read and the module is the whole data, so the single-module layout needs no special case. I prefer sizes in the data to an even split because the fuzzer can then vary one module's length on its own, and can place an empty module before a filled one.

Take the input bytes 07 00 01 AA BB CC. Seven modulo 5 is 2, so it is a frequency-list download. At present the analysis gets one module of five bytes, 00 01 AA BB CC, with id 0x57. With the new shape, the quotient 1 asks for two modules: the first has size 1 and holds AA, and the second holds BB CC, with ids 0x57 and 0x58.

A first byte of 24 shows the other half. Modulo 5 it gives 4, a logo download, which today fills download[3] and is analysed with kind 2. Its quotient is 4, so the module count stays one while the kind becomes BS. The same data now fills download[2] and is analysed with kind 1. A first byte of 4 still goes to download[3] with kind 2.

The edge cases are in short data. If fewer than two bytes are left where a size is expected, that module is empty and nothing is consumed, so the last module still receives a single leftover byte. A size larger than the remaining data is cut down, and later modules come out empty. flfake::Allocate is documented to leave an empty module without a buffer and its entry unflagged, which makes this a useful state for the analysis to meet. The size seeded in each entry is always the size of the vector allocated for it, so the harness does not promise the analysis bytes that do not exist.

The record and the kind must stay in step, because Download writes download[1 + kind] and the analysis has to be given that same record. In the logo branch I derive both the record index and the kind argument from one value, so BS and CS cannot be mixed up. CheckRecords still runs after the switch; it probably covers the BS record already, since the fakes count three kinds, and I still have to check that.

The description at the head of the file has to state how the first byte is read, since anyone writing a seed by hand depends on it. Seeds worth keeping are one with first byte 2 and one with 4 for the unchanged layout, one with 7 whose first size is zero, and one with 24 for BS. I add no new assertion on the analysis results, because the header does not say what a record must hold after a download of several modules. The value lies in the memory checks a fuzz build normally runs with.

@@ -1,10 +1,14 @@
 // Fuzz target: whatever an analysed SDTT, a downloaded frequency-list module, a stored list or a
 // logo module holds, the frequency-list and logo downloads read only inside it and keep the
-// download records within their room. The first byte chooses: 0 a frequency-list announcement,
-// 1 a logo announcement, 2 a downloaded frequency-list module, 3 a stored list, 4 a logo module;
-// the rest is the data.
+// download records within their room. The first byte modulo 5 chooses: 0 a frequency-list
+// announcement, 1 a logo announcement, 2 a frequency-list download, 3 a stored list, 4 a logo
+// download; the rest is the data. For 2 and 4 the first byte divided by 5 gives the shape of the
+// download: that quotient modulo 4 is the number of modules less one, and for 4 the quotient
+// divided by 4 tells BS logos (odd) from CS logos (even). First bytes 0 to 4 thus give one module,
+// of CS logos for 4.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +36,52 @@
   }
 }
 
-// A downloaded module of the frequency-list record with the given data.
-void Download(int kind, const uint8_t* data, size_t size) {
+// The kinds of download as flfake::Allocate counts them; a kind's record is download[1 + kind].
+constexpr int kLists = 0;
+constexpr int kBsLogos = 1;
+constexpr int kCsLogos = 2;
+
+constexpr uint8_t kChoices = 5;
+constexpr size_t kMaxModules = 4;
+
+// What the first byte says of a download beyond the choice itself.
+struct Shape {
+  size_t modules;  // 1..kMaxModules
+  int logo_kind;   // kBsLogos or kCsLogos; for logo downloads
+};
+Shape ShapeOf(uint8_t first) {
+  const size_t rest = first / kChoices;
+  return {1 + rest % kMaxModules, (rest / kMaxModules) % 2 ? kBsLogos : kCsLogos};
+}
+
+// Cuts the data into `count` modules. Each but the last is headed by its size (two bytes, most
+// significant first) and gets at most what is left; the last is the remainder, without a size.
+std::vector<std::vector<uint8_t>> CutModules(const uint8_t* data, size_t size, size_t count) {
+  std::vector<std::vector<uint8_t>> modules;
+  while (modules.size() + 1 < count) {
+    size_t length = 0;
+    if (size >= 2) {
+      length = std::min((static_cast<size_t>(data[0]) << 8) | data[1], size - 2);
+      data += 2;
+      size -= 2;
+    }
+    modules.emplace_back(data, data + length);
+    data += length;
+    size -= length;
+  }
+  modules.emplace_back(data, data + size);
+  return modules;
+}
+
+// A finished download of the kind's record: `count` modules cut from the given data.
+void Download(int kind, const uint8_t* data, size_t size, size_t count) {
+  const std::vector<std::vector<uint8_t>> modules = CutModules(data, size, count);
   TTK_DownloadRecord& r = sysInfo.UserPref.download[1 + kind];
   std::memset(&r, 0, sizeof r);
-  flfake::SeedModule(r, 0, 0x57, 1, static_cast<uint32_t>(size));
-  flfake::Allocate(kind, {std::vector<uint8_t>(data, data + size)});
+  for (uint32_t i = 0; i < modules.size(); i++) {
+    flfake::SeedModule(r, i, static_cast<uint16_t>(0x57 + i), 1, static_cast<uint32_t>(modules[i].size()));
+  }
+  flfake::Allocate(kind, modules);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
   TTK_SDTTResult info{};
   info.word1 = static_cast<uint32_t>(length);
   info.maker_id = 0xFF;
-  switch (data[0] % 5) {
+  const Shape shape = ShapeOf(data[0]);
+  switch (data[0] % kChoices) {
     case 0:
       w.analysis.assign(body, body + length);
       info.model_id = 0xF8;
@@ -72,7 +117,7 @@
       TTK_BSCSLogo_NotifySDTT(&info);
       break;
     case 2:
-      Download(0, body, length);
+      Download(kLists, body, length, shape.modules);
       TTK_Freq_CompatibilityAnalize(&sysInfo.UserPref.download[1]);
       break;
     case 3: {
@@ -92,8 +137,9 @@
       break;
     }
     default:
-      Download(2, body, length);
-      TTK_BSCSLogo_CompatibilityAnalize(&sysInfo.UserPref.download[3], 2);
+      Download(shape.logo_kind, body, length, shape.modules);
+      TTK_BSCSLogo_CompatibilityAnalize(&sysInfo.UserPref.download[1 + shape.logo_kind],
+                                        static_cast<uint32_t>(shape.logo_kind));
       break;
   }
   CheckRecords();
